The tests of the AGGREGATION dialog replay the logged statements of just one dialog, a weighted one with a single statistics statement and a TRANS statement. Dialogs that are unweighted, that set VSTART, or that give two statistics statements are never run again from a run file. The disabled options are tried on the second showing but not on the third, and no statement is refused after the first showing. Please cover these cases, and also check the ID and weight texts kept between runs, because users save and rerun these statements.

The statement log exists so that a command answered in a dialog can be saved and run again from a run file. The strongest check of that promise is a round trip: answer the dialog, take what was logged, run it from a run file, and compare the two dictionaries and the two data files. Today StatementsReplayAsARunFile does this with the comparison written out in its own body, so it covers the one dialog held in kWeightedStatements.

That dialog is a busy one. It sets a weight, asks for the subset counts, presses every statistic and adds a TRANS statement. It therefore says little about simpler or differently shaped input. An options line without WT=, a line with VSTART=, and two STATS statements in a row each take a different path through the logging and through the reading, and a fault in one of them would not show in the weighted run.

The first step is to move the round trip into a fixture helper, expect_replay_writes_the_same. It takes the statements, reads out.dic and out.dat before the second run, switches the statement source to the main run file, puts the title line "Replay" in front, assigns replay.dic and replay.dat, and compares the contents. The existing test keeps its exact statement list, its count of 4 records and its printed total, and then calls the helper.

The helper also closes a small hole in the comparison. The fixture's reader gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper asserts that the dialog's data file is not empty before it runs anything, which makes the equality check mean something wherever the helper is used.

For the new dialogs I prefer a parameterized test to a loop inside one test. Each replay opens the main run file and leaves the statement reader in some state, and the base fixture resets that reader in SetUp. With one parameter per case, each round trip starts from a fresh fixture. A loop would depend on a run file being opened again within one test, and I would rather not rest new checks on that.

The first case is unweighted. Its dialog sets control 1133 to V1, presses 1141, sets 1129 to V3 and then presses DONE on the second showing. The expected log is "IDVARS=V1", "STATS=(N) VARS=V3" and "END". The first line matters most, because nothing stands in front of IDVARS when neither a weight nor print words are given, and a stray blank or an empty WT= would show there.

The second case adds V4 as the weight and 7 in control 1134, so the options line becomes "WT=4 VSTART=7 IDVARS=V1". SecondRunShowsTheIdAndWeightTexts already expects that text, but it stops at the text. Running the line again shows that the run file reader gives VSTART the same meaning as the dialog does. If the reader dropped it, the numbering in the new dictionary should differ, and the comparison of the dictionaries would then fail.

The third case gives two statistics statements: N of V3 on the first showing, and WTN of V2 on the second. The expected lines are "STATS=(N) VARS=V3" and "STATS=(WTN) VARS=V2". If the N box stayed checked from the first showing, the second line would read "STATS=(N,WTN) VARS=V2" and the test would fail. I rely here on every showing starting with blank statement controls, which fits a dialog that takes one statement per showing.

All three cases also expect 4 records in out.dat. The test data holds the values 1, 2, 3 and 4 in V1, and the output has one record per subset. The weighted dialog already gives 4 with the same ID variable, so neither the weight nor the choice of statistics should change the number.

The next gap is in OptionsOnTheFirstShowingOnly. Its comment says that the options are disabled on later showings, yet its loop only ever reaches the second one. For control 1133, the present script takes one statement, meets the second "expect 176" and presses 1133, which ends the program with "control 1133 is disabled". The new lines run that same script and also a longer one, which takes TRANS for V2 on the second showing and presses 1133 on the third. The message must be the same, and all eight option controls go through both scripts. If the options were enabled again after the second statement, the present loop would pass, whereas the longer script would fail.

Refusals have a similar gap, since the existing refused inputs all fail on the first showing. I add a separate test that first gives a complete first statement and then a bad second one. With "1141" and "1129 ALL" on the second showing, I expect "[?ALL]" after the second "Enter is OK", because the first OK belongs to the showing that was accepted. With only "1129 V2" and no box pressed, I expect "Nothing requested...", which again shows that the N box does not carry over.

These inputs do not belong in the existing table, because the loop there also expects an empty log. After one accepted statement that expectation probably depends on when the dialog writes its log, and I do not want to fix that detail by accident. The new test checks the cancel flag instead, and also that neither out.dic nor out.dat exists. Both follow from the input running out before DONE is pressed.

For the second run, I check the session's module block directly after the first run. IdText must be "V1" and WeightText must be "V4", as typed. Today a loss of either text appears only in the log of the second run, where it could equally come from the parsing or the logging. With the direct checks, the failing line tells which side is wrong. After the second run, the replay helper is called too, so the remembered texts are followed all the way to the written files.

No production behaviour changes, so the one risk is an expectation that the dialog does not meet. The exact log texts follow the forms that the present tests already expect, and the replay compares one run with another instead of asserting a byte layout. The comment at the top of the file needs to mention the replayed files and the refusals on a later showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialog 176 of AGGREGATION: one showing per statement, the options only on
-// the first, DONE, refused fields, the statements logged for a run file and
+// the first, DONE, fields refused on the first and on a later showing, the
+// statements logged for a run file and the files they write from there, and
 // the texts a second run of the command shows again.
 #include "core/files/file_assignment.h"
 #include "core/options/statement_log.h"
@@ -41,6 +42,21 @@
         script(lines);
         run_entry();
     }
+    // Runs the statements a dialog logged from a run file: they write what the dialog wrote to
+    // out.dic and out.dat.
+    void expect_replay_writes_the_same(const std::vector<std::string>& statements) {
+        const std::string dictionary = contents("out.dic");
+        const std::string data = contents("out.dat");
+        ASSERT_FALSE(data.empty());  // two missing files would compare equal
+        core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+        std::vector<std::string> run_file = {"Replay"};
+        run_file.insert(run_file.end(), statements.begin(), statements.end());
+        assign_files("replay.dic", "replay.dat");
+        run(run_file);
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(contents("replay.dic"), dictionary);
+        EXPECT_EQ(contents("replay.dat"), data);
+    }
 };
 
 const std::vector<std::string> kWeightedStatements = {
@@ -56,20 +72,9 @@
     EXPECT_EQ(statements, (std::vector<std::string>{"WT=4 PRINT=(N) IDVARS=V1",
                                                     "STATS=(N,WTN,MIN,MAX,SUM,MEAN,VAR,STD) VARS=V3",
                                                     "TRANS VARS=V2", "END"}));
-    const std::string from_dialog = contents("out.dat");
-    const std::string dictionary = contents("out.dic");
     EXPECT_EQ(records("out.dat").size(), 4u);
     EXPECT_TRUE(was_printed(" TOTAL       7        1"));
-
-    // The logged statements in a run file write the same files.
-    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
-    std::vector<std::string> run_file = {"Replay"};
-    run_file.insert(run_file.end(), statements.begin(), statements.end());
-    assign_files("replay.dic", "replay.dat");
-    run(run_file);
-    ASSERT_FALSE(core::aborted());
-    EXPECT_EQ(contents("replay.dat"), from_dialog);
-    EXPECT_EQ(contents("replay.dic"), dictionary);
+    expect_replay_writes_the_same(statements);
 }
 
 TEST_F(AggregationDialogTest, OptionsOnTheFirstShowingOnly) {
@@ -84,11 +89,17 @@
     // DONE is disabled on the first showing, the options on later ones.
     EXPECT_EXIT(run_script({"expect 176", "press 1563"}), testing::ExitedWithCode(platform::kDialogFailureExitCode),
                 "control 1563 is disabled");
-    for (const char* control : {"1133", "1217", "1187", "1134", "1162", "1159", "1135", "1263"}) {
-        std::vector<std::string> second = {"expect 176", "set 1133 V1", "press 1141", "set 1129 V3", "press 1",
-                                           "expect 176", std::string("press ") + control};
-        EXPECT_EXIT(run_script(second), testing::ExitedWithCode(platform::kDialogFailureExitCode),
-                    std::string("control ") + control + " is disabled");
+    const std::vector<std::string> second = {"expect 176", "set 1133 V1", "press 1141", "set 1129 V3", "press 1",
+                                             "expect 176"};
+    std::vector<std::string> third = second;
+    third.insert(third.end(), {"press 1136", "set 1129 V2", "press 1", "expect 176"});
+    for (const std::vector<std::string>& showing : {second, third}) {
+        for (const char* control : {"1133", "1217", "1187", "1134", "1162", "1159", "1135", "1263"}) {
+            std::vector<std::string> answers = showing;
+            answers.push_back(std::string("press ") + control);
+            EXPECT_EXIT(run_script(answers), testing::ExitedWithCode(platform::kDialogFailureExitCode),
+                        std::string("control ") + control + " is disabled");
+        }
     }
 }
 
@@ -113,11 +124,33 @@
     }
 }
 
+TEST_F(AggregationDialogTest, RefusedStatementsOnALaterShowing) {
+    struct Case {
+        std::string input;  // typed on the second showing
+        std::string shown;  // on the showing after its OK
+    };
+    const std::vector<Case> cases = {
+        {"1141\n1129 ALL\n\n", "[?ALL]"},
+        {"1129 V2\n\n", "Nothing requested..."},  // the first statement's N is not kept
+    };
+    for (const Case& c : cases) {
+        const std::string shown = run_from_terminal("1133 V1\n1141\n1129 V3\n\n" + c.input);
+        const std::size_t second = shown.find("Enter is OK", shown.find("Enter is OK") + 1);
+        ASSERT_NE(second, std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.shown, second), std::string::npos) << shown;
+        EXPECT_TRUE(core::run_status().CancelFlag);  // the third showing found no answer
+        EXPECT_FALSE(exists("out.dic"));
+        EXPECT_FALSE(exists("out.dat"));
+    }
+}
+
 TEST_F(AggregationDialogTest, SecondRunShowsTheIdAndWeightTexts) {
     run_dialog({"expect 176", "set 1133 V1", "set 1187 V4", "set 1217 0", "set 1134 7", "press 1141",
                 "set 1129 V3", "press 1", "expect 176", "press 1563"});
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(logged().front(), "WT=4 VSTART=7 IDVARS=V1");
+    EXPECT_EQ(aggregation_module_data().IdText, "V1");
+    EXPECT_EQ(aggregation_module_data().WeightText, "V4");
 
     assign_files();
     core::reset_statement_log();
@@ -126,7 +159,42 @@
     run_dialog({"expect 176", "press 1142", "set 1129 V3", "press 1", "expect 176", "press 1563"});
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(logged(), (std::vector<std::string>{"WT=4 IDVARS=V1", "STATS=(WTN) VARS=V3", "END"}));
-}
+    expect_replay_writes_the_same(logged());
+}
+
+// Other dialogs and the statements they log, each replayed in a fresh session.
+struct ReplayCase {
+    std::string name;
+    std::vector<std::string> dialog;
+    std::vector<std::string> statements;
+};
+
+const std::vector<ReplayCase> kReplayCases = {
+    {"Unweighted",
+     {"expect 176", "set 1133 V1", "press 1141", "set 1129 V3", "press 1", "expect 176", "press 1563"},
+     {"IDVARS=V1", "STATS=(N) VARS=V3", "END"}},
+    {"FirstVariableNumber",
+     {"expect 176", "set 1133 V1", "set 1187 V4", "set 1134 7", "press 1141", "set 1129 V3", "press 1",
+      "expect 176", "press 1563"},
+     {"WT=4 VSTART=7 IDVARS=V1", "STATS=(N) VARS=V3", "END"}},
+    {"TwoStatisticsStatements",
+     {"expect 176", "set 1133 V1", "set 1187 V4", "press 1141", "set 1129 V3", "press 1",
+      "expect 176", "press 1142", "set 1129 V2", "press 1", "expect 176", "press 1563"},
+     {"WT=4 IDVARS=V1", "STATS=(N) VARS=V3", "STATS=(WTN) VARS=V2", "END"}},
+};
+
+class AggregationReplayTest : public AggregationDialogTest, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(AggregationReplayTest, LoggedStatementsWriteTheSameFiles) {
+    run_dialog(GetParam().dialog);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(logged(), GetParam().statements);
+    EXPECT_EQ(records("out.dat").size(), 4u);  // one per value of V1
+    expect_replay_writes_the_same(logged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AggregationReplayTest, testing::ValuesIn(kReplayCases),
+                         [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kalv::datamgmt
